The parameter table tests store lines for only a few of the drive's keywords, and the stored-elements check is skipped when the lookup finds no group. Make a missing group fail where elements are expected, and check that every keyword keeps its own values, so mixed-up settings are caught.

The check on stored elements sits inside `if (group)`, so it runs only when `table.Find(c.keyword)` returns a pointer. If `Find` returned null for a line that should have been stored, that comparison would be skipped without a message. The `Combine_CommandString` check after it does not fully make up for this, because joining stops at the first empty element. For "KX 10 2 0  5" the joined text ends after the 0, so the stored 5 is pinned only by the comparison that can be skipped.

I treat a null pointer as an empty `ParameterGroup` and always compare. With "KX 10 2 0  5" and a null result, the present lines check nothing about the stored elements, while the new comparison sets an empty group against the expected elements and fails. A plain assertion that the pointer is not null would be wrong here, because `Find` returns null for a word that is not a keyword, and a case that expects nothing to be stored must still pass. A null pointer and an empty group both satisfy such a case.

The other gap is breadth. The table has 51 keywords, and a mistake in how one of them is matched to its group would go unnoticed unless a test stores a line for that keyword. I fill a single table with one line per entry of `kParameterKeywords`, using the entry's index as the value, and read back only after all the lines are stored. The order matters: with a fresh table per keyword, two keywords sharing a group would still each read back correctly.

For example, ST1 is at index 0 and KV at index 3, so they must come back as "ST1 0\r" and "KV 3\r". If both used the same group, asking for ST1 would give KV's line and the comparison would fail. Looping over the keyword array also means that a keyword added to it later is covered without another list to maintain. Only the tests need to change, since the table's documented behaviour already meets both checks.

@@ -56,12 +56,24 @@
     ParameterTable table;
     table.AllCommand_String_Analysis(c.line);
     const ParameterGroup* group = table.Find(c.keyword);
-    if (group) {
-      EXPECT_EQ(*group, c.stored) << '"' << c.line << '"';
-    }
+    // A missing group counts as an empty one, so a case that expects elements fails on null.
+    EXPECT_EQ(group ? *group : ParameterGroup{}, c.stored) << '"' << c.line << '"';
     // Joining stops at the first empty element, so the 5 after the double blank in "KX 10 2 0  5"
     // is stored but not written back.
     EXPECT_EQ(table.Combine_CommandString(c.keyword), c.joined) << '"' << c.line << '"';
+  }
+}
+
+TEST(ParameterTable, EveryKeywordHasAGroupOfItsOwn) {
+  // All groups are filled before the first is read, so two keywords sharing one group would show
+  // the later line under the earlier keyword.
+  ParameterTable table;
+  for (std::size_t i = 0; i < kParameterKeywords.size(); ++i) {
+    table.AllCommand_String_Analysis(std::string(kParameterKeywords[i]) + " " + std::to_string(i));
+  }
+  for (std::size_t i = 0; i < kParameterKeywords.size(); ++i) {
+    const std::string keyword(kParameterKeywords[i]);
+    EXPECT_EQ(table.Combine_CommandString(keyword), keyword + " " + std::to_string(i) + "\r");
   }
 }
 
